The final-score benchmark measures one fixed examination, 100,000 applicants in three runs, and ignores any arguments. That cannot show how the computation grows with the number of applicants. Let the caller run `final_bench [--runs N] [APPLICANTS ...]`: each size gets its own pair of BENCH lines named after it, such as `final_20k_s`, and several sizes are also compared per applicant on stderr. Places per recruitment group should follow the size, with at least one each. Unusable arguments should print the usage and exit with status 2. Without arguments, the data and BENCH names must stay as they are.

The benchmark is built around two constants, `kApplicants` and `kRuns`. `Shuffled`, `Sheet` and the loops in `Fill` all read the applicant count directly, and both timing loops read the run count. `main` takes no parameters, so `final_bench 20000` still measures 100,000 applicants and prints `final_100k_s`. The argument is dropped without a word, which can mislead whoever typed it.

A single size gives one number, and one number cannot tell linear growth from something worse. The computation merges five sheets by applicant number and ranks within groups, and either step could carry a cost that rises faster than the input. To notice that, I need the same kind of data at two or more sizes, measured the same way. Today that means changing the constant, rebuilding and comparing by hand, while the printed name keeps claiming 100k.

The applicant count therefore becomes a parameter of `Fill`, `Shuffled` and `Sheet`, and the run count becomes a parameter of `RecordSeconds`. I considered turning the two constants into mutable globals set by `main`, which would touch fewer lines. But then every helper would depend on state that changes between sizes. With parameters, each signature says what the data depends on, and a forgotten use of the old constant fails to compile because that name no longer exists.

The body of `main` becomes `MeasureSize`, which handles one size from its inputs to its two BENCH lines. The `ScoreBook` is local to that function, so one size's sheets are released before the next size is filled. This matters for a series that ends with a large size. `main` keeps only the parsing, the loop over the sizes and the closing comparison.

The default output has to stay stable, because something probably collects the BENCH lines by name. `SizeLabel` writes whole thousands with a "k", so 100000 becomes "100k" and the default names remain `final_100k_s` and `final_100k_record_s`. For 20000 the names are `final_20k_s` and `final_20k_record_s`. A size such as 1500 is not a whole number of thousands and gives `final_1500_s`, so two different sizes never share a name.

The data at the default size must stay the same too, since otherwise new numbers could not be compared with old ones. `Fill` still starts one generator from `kSeed` and draws in the same order, and the parameter equals the old constant. Because each call of `Fill` makes its own generator, a size gets the same data whether it is measured alone or as the third of a series. I extend the comment at `kSeed` to say so.

The quota table needs more thought than the loops. Each of the 200 groups now draws `5 + rng.Below(50)` places, which is 5 to 54. With 100,000 applicants a group has about 500 people, so places are scarce. If the draw stayed fixed, 1,000 applicants would mean about 5 people per group, and nearly everyone who is ranked would pass. The sizes would then differ in the kind of examination as well as in its length.

So I scale the drawn number by `applicants / kDefaultApplicants` and keep at least one place. At 100,000 a draw of 54 gives 54 * 100000 / 100000 = 54, exactly as now. At 20,000 the same draw gives 10, and a draw of 5 gives 1. At 1,000 even 54 comes to 0 in integer division, so the minimum of one applies. There is still one draw per group, so the order of the generator is untouched.

The upper limit comes from the program itself. `CsvLimits` allows 1 << 22 rows in a loaded file, so with the header row the largest sensible size is 4,194,303 applicants. A larger sheet could not come from a file under the usual limits, and measuring it would say little. The limit also keeps the arithmetic safe: 54 * 4,194,303 is about 226 million and fits in an `int`. The applicant numbers stay distinct as well, because eight digits hold far more than that.

Parsing uses `std::from_chars` and insists that the whole text is consumed. "20000" is accepted, while "20k", "2e4", an empty text, "0" and "-5" are refused. `--runs` as the last argument has no value, which I treat as an empty text so that the same check catches it. A refused argument prints its reason and the usage line on stderr and exits with 2, which keeps it apart from status 1 for a failed computation. A script that passes stray arguments today would now stop, so it still has to be checked how the benchmark is started.

The comparison is printed only when more than one size was measured, and only to stderr, so stdout keeps nothing but BENCH lines. It shows the table time, the microseconds per applicant and the recording time for each size. As an illustration, 0.2 s for 100,000 applicants would appear as 2.000 us per applicant. If a ten times larger size stays near that figure, growth is linear; if the figure climbs, some step is not. I prefer this to a ratio between neighbouring sizes, because it does not depend on the order in which the sizes are given.

`RecordSeconds` can return -1 when it cannot make its temporary folder. That value still goes to the BENCH line as -1.000, and it appears the same way in the comparison. I keep the per-applicant figure to the table time, which is the main measurement and is never that marker. If `BuildFinalTable` reports an error at any size, `MeasureSize` prints it and returns nothing, and the program exits with 1 as before. BENCH lines of sizes already measured have been printed by then.

Sizes are measured in the order given, and a size given twice is measured twice. I do not sort or merge them, because repeating a size at the end is a handy check for drift on the machine. Later sizes may profit from memory the allocator already holds, which is one more reason to keep the best of several runs. `--runs` sets both loops together, so the table time and the recording time always rest on the same number of attempts.

A check should pin down a few things. A call without arguments gives the two `final_100k` names and the same summary line on stderr as today. `final_bench --runs 1 1000 20000` gives four BENCH lines, named with 1k and 20k, and a comparison with two rows. `--runs`, `--runs 0` and `abc` each exit with 2 and print no BENCH line. A size of 1 is worth trying too: `Shuffled` then swaps nothing, and 199 of the 200 groups have no applicant, which `BuildFinalTable` probably accepts but which still has to be checked.

@@ -1,14 +1,20 @@
-// The final-score computation on an examination of 100,000 applicants: five
-// score sheets (written test, fitness, interview, bonus points, physical
-// examination) in shuffled applicant order, 200 recruitment groups with
-// their places. Each run builds the whole table: merge by applicant number,
-// conversion, totals, failed elements, ranks and pass/fail marks.
+// The final-score computation on an examination of 100,000 applicants, or on
+// one of each size given: five score sheets (written test, fitness,
+// interview, bonus points, physical examination) in shuffled applicant order,
+// 200 recruitment groups with their places. Each run builds the whole table:
+// merge by applicant number, conversion, totals, failed elements, ranks and
+// pass/fail marks.
 //
-// Prints the best of three runs: BENCH final_100k_s <seconds> s, and what
-// recording such a run adds: BENCH final_100k_record_s <seconds> s.
+//   final_bench [--runs N] [APPLICANTS ...]
+//
+// Prints per size the best of its runs (three unless --runs is given):
+// BENCH final_100k_s <seconds> s, and what recording such a run adds:
+// BENCH final_100k_record_s <seconds> s. The names carry the size. Several
+// sizes are also compared on stderr, with the time per applicant.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +37,15 @@
 using kestrova::grid::SheetGrid;
 using namespace kestrova::scores;
 
-constexpr int kApplicants = 100000;
-constexpr int kRuns = 3;
+// What a call without arguments measures.
+constexpr int kDefaultApplicants = 100000;
+constexpr int kDefaultRuns = 3;
+// With its header row, a sheet of this size is the longest the program loads from a file.
+constexpr int kMaxApplicants = kestrova::grid::CsvLimits{}.maxRows - 1;
+constexpr int kMaxRuns = 1000;
 // One generator seeded from this serves all of Fill in call order, so reordering any step there
-// changes every value drawn after it.
+// changes every value drawn after it. Each call of Fill starts anew, so a size has the same data
+// whatever was measured before it.
 constexpr std::uint64_t kSeed = 0x4B455354524F5641ULL;
 
 // Our own generator: the standard distributions differ between library
@@ -56,8 +67,8 @@
 const std::array<const char*, 10> kFields{"공채",   "구급",   "구조",   "화학",   "정보통신",
                                           "운전", "항공", "건축", "전기", "의무소방"};
 
-// i counts from 0, so i = 0 gives "120300000001". The eight digits keep each of the 100,000
-// numbers distinct, and the same i gives the same number in every sheet.
+// i counts from 0, so i = 0 gives "120300000001". The eight digits keep the numbers distinct up to
+// kMaxApplicants, and the same i gives the same number in every sheet.
 std::string Number(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "1203%08d", i + 1);
@@ -71,17 +82,17 @@
 }
 
 // Rows of applicants in an order of their own, as separate files come.
-std::vector<int> Shuffled(SplitMix64& rng) {
-  std::vector<int> order(kApplicants);
-  for (int i = 0; i < kApplicants; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (int i = kApplicants - 1; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.Below(i + 1))]);
+std::vector<int> Shuffled(SplitMix64& rng, int applicants) {
+  std::vector<int> order(static_cast<std::size_t>(applicants));
+  for (int i = 0; i < applicants; ++i) order[static_cast<std::size_t>(i)] = i;
+  for (int i = applicants - 1; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.Below(i + 1))]);
   return order;
 }
 
-// The grid has header.size() columns and kApplicants + 1 rows, with the header in the one fixed
+// The grid has header.size() columns and applicants + 1 rows, with the header in the one fixed
 // row; the caller fills every data row.
-SheetGrid Sheet(const std::vector<std::string>& header) {
-  SheetGrid g(static_cast<int>(header.size()), kApplicants + 1);
+SheetGrid Sheet(const std::vector<std::string>& header, int applicants) {
+  SheetGrid g(static_cast<int>(header.size()), applicants + 1);
   g.SetFixedRows(1);
   for (std::size_t c = 0; c < header.size(); ++c) g.SetCells(static_cast<int>(c), 0, header[c]);
   return g;
@@ -89,11 +100,11 @@
 
 // sheets[0] lists applicants in number order. Each of sheets[1..4] gets a fresh shuffle, so the
 // same applicant sits on different rows in different sheets and only 응시번호 links them.
-void Fill(ScoreBook& book, FinalScoreSettings& s) {
+void Fill(ScoreBook& book, FinalScoreSettings& s, int applicants) {
   SplitMix64 rng{kSeed};
   SheetGrid& written = book.sheets[0];
-  written = Sheet({"응시번호", "성명", "생년월일", "성별", "응시지역", "응시분야", "필기평균", "합격여부"});
-  for (int i = 0; i < kApplicants; ++i) {
+  written = Sheet({"응시번호", "성명", "생년월일", "성별", "응시지역", "응시분야", "필기평균", "합격여부"}, applicants);
+  for (int i = 0; i < applicants; ++i) {
     const int r = i + 1;
     written.SetCells(0, r, Number(i));
     // Names repeat every 1000 applicants, so a name never identifies an applicant.
@@ -113,9 +124,9 @@
   };
   for (std::size_t k = 0; k < headers.size(); ++k) {
     SheetGrid& sheet = book.sheets[k + 1];
-    sheet = Sheet(headers[k]);
-    const std::vector<int> order = Shuffled(rng);
-    for (int r = 1; r <= kApplicants; ++r) {
+    sheet = Sheet(headers[k], applicants);
+    const std::vector<int> order = Shuffled(rng, applicants);
+    for (int r = 1; r <= applicants; ++r) {
       const int i = order[static_cast<std::size_t>(r - 1)];
       sheet.SetCells(0, r, Number(i));
       sheet.SetCells(1, r, "홍길동" + std::to_string(i % 1000));
@@ -137,7 +148,7 @@
     }
   }
   // A header plus one row per region and field: 20 x 10 = 200 keys such as "서울_공채", each with
-  // 5..54 places.
+  // 5..54 places at kDefaultApplicants.
   book.quota = SheetGrid(2, 201);
   book.quota.SetCells(0, 0, "응시분야");
   book.quota.SetCells(1, 0, "모집인원");
@@ -145,7 +156,9 @@
   for (const char* region : kRegions)
     for (const char* field : kFields) {
       book.quota.SetCells(0, row, std::string(region) + "_" + field);
-      book.quota.SetCells(1, row, std::to_string(5 + rng.Below(50)));
+      // Other sizes get places in proportion, so that about the same share of applicants passes.
+      const int places = (5 + rng.Below(50)) * applicants / kDefaultApplicants;
+      book.quota.SetCells(1, row, std::to_string(std::max(1, places)));
       ++row;
     }
 
@@ -162,7 +175,7 @@
 
 // What recording adds to a run in the window: the five cached sheets, the
 // table and the quota table hashed (streaming), the entry appended.
-double RecordSeconds(const ScoreBook& book, const FinalScoreSettings& settings) {
+double RecordSeconds(const ScoreBook& book, const FinalScoreSettings& settings, int runs) {
   namespace fs = std::filesystem;
   // mkdtemp fills in the XXXXXX in place. If it fails, the function returns -1, which main prints
   // as -1.000.
@@ -185,7 +198,7 @@
   SilentPrompter quiet;
   const kestrova::record::Recorder recorder(dir, "bench");
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     recorder.Append(entry, quiet);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -196,17 +209,76 @@
   return best;
 }
 
-}  // namespace
-
-// Builds the inputs once, then runs BuildFinalTable kRuns times on them. A non-empty error stops
-// with status 1. The summary goes to stderr and only the BENCH lines go to stdout.
-int main() {
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::vector<int> sizes;  // numbers of applicants, in the order given
+};
+
+// A whole number from 1 to max; nothing when any part of the text is something else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be used; the reason is then on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--runs") {
+      // A missing value reads as an empty text, which ParseCount refuses.
+      const std::optional<int> runs = ParseCount(a + 1 < argc ? argv[++a] : "", kMaxRuns);
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      continue;
+    }
+    const std::optional<int> size = ParseCount(arg, kMaxApplicants);
+    if (!size) {
+      std::fprintf(stderr, "not a number of applicants from 1 to %d: %s\n", kMaxApplicants, argv[a]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(*size);
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultApplicants);
+  return options;
+}
+
+// The size as the BENCH names carry it: 100000 gives "100k", 1500 gives "1500".
+std::string SizeLabel(int applicants) {
+  return applicants % 1000 == 0 ? std::to_string(applicants / 1000) + "k" : std::to_string(applicants);
+}
+
+struct SizeTimes {
+  int applicants = 0;
+  double tableSeconds = 0;
+  double recordSeconds = 0;  // as RecordSeconds gives it
+};
+
+// The sizes side by side. The time per applicant stays level as long as the table's time grows in
+// step with the size.
+void PrintGrowth(const std::vector<SizeTimes>& series) {
+  std::fprintf(stderr, "%12s %12s %14s %12s\n", "applicants", "table s", "us/applicant", "record s");
+  for (const SizeTimes& t : series)
+    std::fprintf(stderr, "%12d %12.3f %14.3f %12.3f\n", t.applicants, t.tableSeconds,
+                 t.tableSeconds * 1e6 / t.applicants, t.recordSeconds);
+}
+
+// Builds the inputs of one size once, then runs BuildFinalTable `runs` times on them. A non-empty
+// error goes to stderr and gives nothing. The summary goes to stderr and only the BENCH lines go
+// to stdout.
+std::optional<SizeTimes> MeasureSize(int applicants, int runs) {
   ScoreBook book;
   FinalScoreSettings settings;
-  Fill(book, settings);
+  Fill(book, settings, applicants);
   double best = 1e9;
   FinalTableSummary summary;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // A new table each run, so no run starts from a previous run's table.
     SheetGrid table;
     const auto start = std::chrono::steady_clock::now();
@@ -214,7 +286,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.error.empty()) {
       std::fprintf(stderr, "%s\n", result.error.c_str());
-      return 1;
+      return std::nullopt;
     }
     best = std::min(best, seconds);
     // Every run has the same input, so the last summary stands for all of them.
@@ -222,8 +294,30 @@
   }
   std::fprintf(stderr, "applicants %d, ranked %d, passed %d, failed %d, eliminated %d\n", summary.applicants,
                summary.ranked, summary.passed, summary.failedCut, summary.eliminated);
-  std::printf("BENCH final_100k_s %.3f s\n", best);
+  const std::string label = SizeLabel(applicants);
+  std::printf("BENCH final_%s_s %.3f s\n", label.c_str(), best);
   // RecordSeconds builds its own table, outside the part it times.
-  std::printf("BENCH final_100k_record_s %.3f s\n", RecordSeconds(book, settings));
+  const double recordSeconds = RecordSeconds(book, settings, runs);
+  std::printf("BENCH final_%s_record_s %.3f s\n", label.c_str(), recordSeconds);
+  return SizeTimes{applicants, best, recordSeconds};
+}
+
+}  // namespace
+
+// Measures the sizes one after the other. Status 1: a table could not be built; status 2: an
+// argument could not be used.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: final_bench [--runs N] [APPLICANTS ...]\n");
+    return 2;
+  }
+  std::vector<SizeTimes> series;
+  for (const int applicants : options->sizes) {
+    const std::optional<SizeTimes> times = MeasureSize(applicants, options->runs);
+    if (!times) return 1;
+    series.push_back(*times);
+  }
+  if (series.size() > 1) PrintGrowth(series);
   return 0;
 }
